The stored names of channels, audiences, delivery statuses and categories depend on each table row standing at the position of its enumeration value. Today nothing enforces that. A row that is swapped or left out still compiles, and the program then writes or reads the wrong name without any sign of it. The extra category spellings have a similar weakness, because a spelling that is not in reduced form compiles and simply never matches. Such mistakes should stop the build with a message that names the faulty table. Names, lookups and fallbacks must stay exactly as they are.

The four naming functions use an enumeration value as an index into a constant table. For channels, audiences and statuses the table is a plain array of strings, so the link between a value and its name is nothing but the position. The declaration order is in the header and the strings are here, and the compiler has no means of comparing the two. The only protection is a comment that explains the convention.

A concrete slip shows the damage. Suppose that "email" and "sms" change places in `kCommsChannelNames`. `channelName(CommunicationChannel::sms)` then reads index 3 and returns "email". `channelFromName("sms")` finds its match at index 2 and casts that to `CommunicationChannel::email`. Both answers are wrong, and the code compiles as cleanly as before.

This slip is also hard to catch with an obvious test. With the two strings swapped, sms is written as "email", and "email" is read back as sms, so a round trip through both functions succeeds. Only text that was stored before the swap, or text that another program reads, reveals the error. The message records do store these names, since the communication models write `channelName`, `statusName` and `audienceName` into their JSON.

A missing row is the second way to go wrong. The size of each array is stated explicitly, so a list with too few entries is legal and the remainder is zero-filled. In the category table, the comment admits that a missing row still compiles. If the homework row were lost, every later row would move up by one, and each later category except `general`, the last, would take the name and label of its successor.

The category table already has what the other three lack, because each row carries its `value`. At present only `fromString` uses that member, and the index lookups ignore it. The information needed to detect a misplaced row is therefore in the source already, but nothing compares it with the position. That comparison can run at build time, because the table is `constexpr`.

I therefore want a small `constexpr` function template, `rowsMatchValues`, that walks a table and requires row i to hold enumeration value i and a name that is not null. A `static_assert` directly after each table calls it. A swapped pair fails at the first of the two positions. A row missing at the end leaves a zero-filled entry whose value is 0, which cannot equal the last position, so that case fails too.

For the same check to work on channels, audiences and statuses, their entries have to state their value as well. I give them a common row type, `CommsNameRow`, which holds a value and a name. The sms row then reads as sms beside "sms", so a reviewer can judge it without counting. The array sizes remain 4, 7 and 7, and the names keep their spelling and order.

One alternative is to drop the tables and write a `switch` for each naming function. That would remove the dependence on position when writing, but reading would need a second list of the same names, and the two could drift apart. Another alternative is to search by value instead of indexing. A search tolerates a wrong order, but it needs an answer for a value that has no row, and that answer would hide the mistake. Checking the tables at build time keeps one list and the direct index.

Once the rows carry their values, the reading functions no longer need a cast from a position. `channelFromName`, `statusFromName` and the audience `fromString` can loop over the rows and return `row.value`. The search order and the comparison stay the same. This also makes the value in the row the thing that is returned, so it does real work outside the assertion.

Ordinary inputs give the same results before and after. For "sms", `channelFromName` now matches at index 3 and casts it to sms, and afterwards it matches the fourth row and returns that row's value, which is again sms. For "SMS" the comparison fails on every row both times, and the result is `std::nullopt`. For the audience text "super_admin", the key becomes "superadmin", which equals the lower-cased "superAdmin", so both forms answer `CommunicationAudience::superAdmin`.

The extra category spellings need a different check, because their order does not matter. Their requirement is the form of the text: lower-case, without spaces, underscores or hyphens. A row written as "fee-receipts" would compile, but the reduced key can never contain a hyphen, so the row would be dead and the text would miss its intended category. A second function, `spellingsAreReduced`, rejects these characters, upper-case ASCII letters and a null text, and a `static_assert` applies it to the table.

There is a limit that I accept. A category declared after `general`, with no row and no increase of `kCategoryCount`, leaves the table consistent with itself, so the assertion does not notice it. A category inserted before `general` shifts the later values, so the old rows stop matching and the build fails. The comment above the category table therefore still tells the maintainer to raise `kCategoryCount`. The index in the naming functions also remains unchecked at run time, so the comment that asks for a declared value stays correct.

Some comments have to follow the code. The opening description should say that the order is verified at build time. The remark that a missing category row still compiles becomes false and has to go, and so does the one that a misplaced row would not be noticed. The explanation about casting a match at position 3 back to sms disappears along with the cast.

The assertions are themselves the test for the tables, since a build that succeeds proves the order. Run-time tests should pin literal texts rather than round trips: sms gives "sms", "SMS" gives no channel, "super_admin" gives `superAdmin`, and an unknown audience gives `all`. Callers need no changes, because the signatures and the results for declared values stay as they are. The header also needs nothing new, since the row type and both checks are private to this source file.

@@ -2,7 +2,8 @@
  * Turns channel, audience, status and category values into stored names and display labels, and
  * reads such texts back. Everything rests on constant tables: the naming functions use the
  * enumeration value as an index, so the table order must equal the declaration order in the
- * header. Reading goes the other way, by a linear search. Channel and status lookups are exact and
+ * header; static assertions next to the tables check this at build time. Reading goes the other
+ * way, by a linear search. Channel and status lookups are exact and
  * answer nothing for an unknown text, leaving the fallback to the caller, while category and
  * audience lookups loosen the spelling and settle on a catch-all value.
  */
@@ -12,18 +13,31 @@
 
 namespace {
 
+// True when every row i holds enumeration value i and a name. A row missing at the end leaves a
+// zero-filled entry, which fails as well.
+template <typename Row, std::size_t Count>
+constexpr bool rowsMatchValues(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(rows[i].value) != i || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CommsCategoryInfo
 {
-    // Read only by fromString; the index lookups never consult it, so they would not notice a row
-    // in the wrong place.
+    // Returned by fromString, and compared with the row's position by rowsMatchValues. The index
+    // lookups never consult it.
     CommunicationCategory value;
     const char *name;
     const char *label;
 };
 
 // Row i must describe enumeration value i: feeReminder is 2, so its row is the third. A new
-// category needs its row at the matching position and a larger kCategoryCount. A missing row still
-// compiles and leaves a zero-filled entry at the end.
+// category needs its row at the matching position and a larger kCategoryCount. The assertion after
+// the table rejects a row that is out of place.
 constexpr std::array<CommsCategoryInfo, kCategoryCount> kCommsCategories {{
     {CommunicationCategory::homework, "homework", "Homework"},
     {CommunicationCategory::attendance, "attendance", "Attendance"},
@@ -43,11 +57,13 @@
     {CommunicationCategory::result, "result", "Result"},
     {CommunicationCategory::general, "general", "General"},
 }};
+static_assert(rowsMatchValues(kCommsCategories),
+              "kCommsCategories must hold one row per category, in declaration order");
 
 struct CommsExtraSpelling
 {
     // Must be lower-case without spaces, underscores or hyphens, because it is compared with a key
-    // already reduced to that form.
+    // already reduced to that form. spellingsAreReduced checks this.
     const char *text;
     CommunicationCategory value;
 };
@@ -64,13 +80,65 @@
     {"announcements", CommunicationCategory::announcement},
 }};
 
-// The position is the enumeration value in both directions: sms is 3, and channelFromName casts a
-// match at 3 back to sms.
-constexpr std::array<const char *, 4> kCommsChannelNames {"fcm", "whatsapp", "email", "sms"};
-constexpr std::array<const char *, 7> kCommsAudienceNames {"student", "parent", "teacher", "staff",
-                                                           "admin",   "superAdmin", "all"};
-constexpr std::array<const char *, 7> kCommsStatusNames {"queued", "processing", "sent",     "delivered",
-                                                         "failed", "retrying",   "cancelled"};
+// True when every text has the form of a reduced key; any other text could never be matched.
+template <std::size_t Count>
+constexpr bool spellingsAreReduced(const std::array<CommsExtraSpelling, Count> &spellings)
+{
+    for (const CommsExtraSpelling &extra : spellings) {
+        if (extra.text == nullptr) {
+            return false;
+        }
+        for (const char *c = extra.text; *c != '\0'; ++c) {
+            if (*c == ' ' || *c == '_' || *c == '-' || (*c >= 'A' && *c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreReduced(kCommsExtraSpellings),
+              "kCommsExtraSpellings must hold lower-case texts without spaces, underscores or hyphens");
+
+// Naming uses the position and reading returns the value, so both must agree in every row.
+template <typename Value>
+struct CommsNameRow
+{
+    Value value;
+    const char *name;
+};
+
+constexpr std::array<CommsNameRow<CommunicationChannel>, 4> kCommsChannelNames {{
+    {CommunicationChannel::fcm, "fcm"},
+    {CommunicationChannel::whatsapp, "whatsapp"},
+    {CommunicationChannel::email, "email"},
+    {CommunicationChannel::sms, "sms"},
+}};
+static_assert(rowsMatchValues(kCommsChannelNames),
+              "kCommsChannelNames must hold one row per channel, in declaration order");
+
+constexpr std::array<CommsNameRow<CommunicationAudience>, 7> kCommsAudienceNames {{
+    {CommunicationAudience::student, "student"},
+    {CommunicationAudience::parent, "parent"},
+    {CommunicationAudience::teacher, "teacher"},
+    {CommunicationAudience::staff, "staff"},
+    {CommunicationAudience::admin, "admin"},
+    {CommunicationAudience::superAdmin, "superAdmin"},
+    {CommunicationAudience::all, "all"},
+}};
+static_assert(rowsMatchValues(kCommsAudienceNames),
+              "kCommsAudienceNames must hold one row per audience, in declaration order");
+
+constexpr std::array<CommsNameRow<DeliveryStatus>, 7> kCommsStatusNames {{
+    {DeliveryStatus::queued, "queued"},
+    {DeliveryStatus::processing, "processing"},
+    {DeliveryStatus::sent, "sent"},
+    {DeliveryStatus::delivered, "delivered"},
+    {DeliveryStatus::failed, "failed"},
+    {DeliveryStatus::retrying, "retrying"},
+    {DeliveryStatus::cancelled, "cancelled"},
+}};
+static_assert(rowsMatchValues(kCommsStatusNames),
+              "kCommsStatusNames must hold one row per status, in declaration order");
 
 } // namespace
 
@@ -78,17 +146,17 @@
 // declared value.
 QString channelName(CommunicationChannel channel)
 {
-    return QString::fromLatin1(kCommsChannelNames[std::size_t(channel)]);
+    return QString::fromLatin1(kCommsChannelNames[std::size_t(channel)].name);
 }
 
 QString audienceName(CommunicationAudience audience)
 {
-    return QString::fromLatin1(kCommsAudienceNames[std::size_t(audience)]);
+    return QString::fromLatin1(kCommsAudienceNames[std::size_t(audience)].name);
 }
 
 QString statusName(DeliveryStatus status)
 {
-    return QString::fromLatin1(kCommsStatusNames[std::size_t(status)]);
+    return QString::fromLatin1(kCommsStatusNames[std::size_t(status)].name);
 }
 
 QString categoryName(CommunicationCategory category)
@@ -99,9 +167,9 @@
 // Case counts: "sms" is found, "SMS" is not.
 std::optional<CommunicationChannel> channelFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kCommsChannelNames.size(); ++i) {
-        if (name == QLatin1String(kCommsChannelNames[i])) {
-            return CommunicationChannel(i);
+    for (const CommsNameRow<CommunicationChannel> &row : kCommsChannelNames) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -109,9 +177,9 @@
 
 std::optional<DeliveryStatus> statusFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < kCommsStatusNames.size(); ++i) {
-        if (name == QLatin1String(kCommsStatusNames[i])) {
-            return DeliveryStatus(i);
+    for (const CommsNameRow<DeliveryStatus> &row : kCommsStatusNames) {
+        if (name == QLatin1String(row.name)) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -170,9 +238,9 @@
 {
     QString key = text.toLower();
     key.remove(QLatin1Char('_'));
-    for (std::size_t i = 0; i < kCommsAudienceNames.size(); ++i) {
-        if (QString::fromLatin1(kCommsAudienceNames[i]).toLower() == key) {
-            return CommunicationAudience(i);
+    for (const CommsNameRow<CommunicationAudience> &row : kCommsAudienceNames) {
+        if (QString::fromLatin1(row.name).toLower() == key) {
+            return row.value;
         }
     }
     return CommunicationAudience::all;
